Tracklists that write lengths with the Japanese signs are misread once a length has hours or a fraction of a second. "Song 1時間2分3秒" comes out as 2 minutes 3 seconds, and "Song 3分27.5秒" as 5 seconds, with the rest of the length left in the title. Both should be read in full, as the colon forms already are. After hours, minutes above 59 should make the length invalid, as seconds above 59 do. An hour count with neither minutes nor seconds directly after it, such as "24時間", should still not count as a length, because titles contain it.

The Japanese notation in this reader knows two signs, `kMinuteSign` and `kSecondSign`. `timeAt` handles them once its loop over digits and colons has found a single run of digits. It checks for 秒 right after that run, then for 分, and otherwise says there is no time. Nothing in that part knows 時間 or a decimal point, although the colon branch just above it handles both hours and a fraction.

The failure is worse than an unread length, because the scan goes on after the unread part and finds a smaller time inside the same length. In "Song 1時間2分3秒" the run "1" is followed by 時, so `timeAt` returns none. The caller then reaches "2分3秒", which is a valid time of 123000 ms. The hour is lost, and since the title is the text around the time, it becomes "Song 1時間".

The fraction goes wrong in a similar way. For "Song 3分27.5秒" the present code reads 3分, then the digits 27, and finds a point where it wants 秒. It therefore keeps 180000 ms and leaves `pos` before the 27. The scan later arrives at "5秒", which is a time of 5000 ms, and the documented rule is that the last time on a line wins. A song of three and a half minutes is placed as five seconds, with no sign that anything went wrong.

This matters beyond pasted text. The program also reads dropped text through `readTracklist`, and the CSV reader passes a table cell to `readTracklistLine`. A wrong but plausible length there is harder to notice than a missing song.

I could add a 時間 case next to the two existing `if` blocks, but each block already decides separately how far to move `pos` and what to reject. A third block would have to repeat both the minutes and the seconds handling. I prefer one function, `japaneseTimeAt`, that takes the hours, minutes and seconds in order, each of them optional, and checks the values only once it knows where the whole length ends.

That order of work matters for invalid input. If the function rejected "1時間75分20秒" as soon as it saw 75, with `pos` still before the minutes, the scan would pick up a piece of the length again. So it moves `pos` past the last sign it has taken and then validates. The 75 is rejected, and no part of that length can return as a shorter one. For "1時間75分" this is a deliberate change: today it gives 75 minutes, and afterwards it gives no time. That matches the existing treatment of "3分75秒", which the code already calls no length.

Hours on their own need a decision. 分 alone is accepted today, so accepting 時間 alone would look symmetrical. However, "24時間" is an ordinary phrase in a title, and because the last time wins, a line such as "3:27 24時間" would change from 3:27 to a whole day. I therefore require minutes or seconds directly after the hours. When neither is there, `pos` stays at the end of the first digits, as it does today, so a later time such as the one in "24時間3:27" is still found. I also take only the two-character sign 時間 and not 時 alone, because "8時30分" is a time of day.

A fraction belongs to the seconds, so the point counts only when its digits end directly at 秒. "1.3分27秒" then keeps its present reading of 207000 ms: the digit 3 after the point is followed by 分, the "1" is no time, and the scan goes on to "3分27秒". In the same way "3分27.5" without a final 秒 remains 180000 ms. The seconds sign is what turns 27.5 into a length.

The colon branch already has the arithmetic I need, but inline. It cuts the fraction to three digits and pads missing ones with zeros, and it combines hours and minutes with overflow checks. I move these into `fractionEnd`, `fractionOf` and `minutesOf`, and let both notations call them, so that they cannot drift apart. The colon results stay the same: "3:27.5" still has a fraction of 500, and "3:27.12345" still gives 123 with `pos` past all five digits.

The field rules do differ. `twoDigitField` insists on exactly two digits because "3:7" is not a time, whereas "3分7秒" is normal writing. I add `shortField` for one or two digits up to 59, and it gives 0 for an empty range. That lets a missing field remain an empty range without a separate flag. `valueOf` also gives 0 for an empty range, so "27秒" still works out as 0 minutes and 27 seconds, or 27000 ms. Minutes without hours keep any number of digits, so "90分" is still 5400000 ms.

With the new lines, "Song 1時間2分3秒" becomes one time that starts at the 1. `minutesOf` gives 1 * 60 + 2 = 62 minutes, and `milliseconds` turns 62 minutes and 3 seconds into 3723000. The title is then "Song". In "Song 3分27.5秒" the fraction is 500, so the length is (3 * 60 + 27) * 1000 + 500 = 207500 ms. "1時間27秒" has no minutes and gives 3627000.

Very large hour counts follow the existing rule for overflow. `valueOf` or `minutesOf` returns none, `milliseconds` passes that on, and the function still returns a `Found` whose length is missing. The line should then give no song, rather than a wrapped value or the small time that follows the hours.

The reader promises to be linear in the length of the text, so I checked the lookahead. A run of digits may be tried as minutes, tried again as seconds, and scanned once more by the caller, and a fraction may be looked at ahead of time and then again as its own run. Each of these is a fixed number of visits per character, so the remark above `timeAt` about a bounded number of looks stays true.

Tests should pin the lengths and titles of the two example lines, "1時間27秒", "27.5秒", and one line with full-width digits and a full-width point. They should also pin that "24時間" and "1時間75分20秒" give no song, that "24時間3:27" still gives 3:27, and that "1.3分27秒" keeps its reading. The comment on `readTracklistLine` in its header lists the accepted forms. What it says of 3分27秒, 3分 and 27秒 stays correct, but the list would deserve the two additions at the next opportunity.

@@ -6,7 +6,8 @@
 namespace tavelo {
 namespace {
 
-// The Japanese signs after a number of minutes and after a number of seconds, as in "3分27秒".
+// The Japanese signs after a number of hours, of minutes and of seconds, as in "1時間3分27秒".
+constexpr QStringView kHourSign = u"時間";
 constexpr char16_t kMinuteSign = u'分';
 constexpr char16_t kSecondSign = u'秒';
 
@@ -38,6 +39,27 @@
     while (pos < s.size() && isDigit(s[pos]))
         ++pos;
     return pos;
+}
+
+// Where the fraction starting with a point at `pos` ends, or `pos` when there is none. A point is
+// taken only before a digit.
+qsizetype fractionEnd(QStringView s, qsizetype pos)
+{
+    if (pos + 1 < s.size() && isPoint(s[pos]) && isDigit(s[pos + 1]))
+        return digitsEnd(s, pos + 1);
+    return pos;
+}
+
+// The milliseconds of the fraction in [from, to), which starts with its point; an empty range
+// gives 0.
+std::int64_t fractionOf(QStringView s, qsizetype from, qsizetype to)
+{
+    // Only the first three digits count; the rest is below a millisecond. ".5" reads the digits
+    // 5, 0, 0 and gives 500.
+    std::int64_t fraction = 0;
+    for (qsizetype i = from + 1; i < from + 4; ++i)
+        fraction = fraction * 10 + (i < to ? digitValue(s[i]) : 0);
+    return fraction;
 }
 
 // The value of the digits in [from, to), or none beyond 64 bits.
@@ -70,6 +92,16 @@
     return total;
 }
 
+// hours * 60 + minutes; none beyond 64 bits.
+std::optional<std::int64_t> minutesOf(std::optional<std::int64_t> hours, std::int64_t minutes)
+{
+    std::int64_t total = 0;
+    if (!hours || qMulOverflow<std::int64_t>(*hours, 60, &total) ||
+        qAddOverflow<std::int64_t>(total, minutes, &total))
+        return std::nullopt;
+    return total;
+}
+
 // A field of exactly two digits from 00 to 59, or -1.
 int twoDigitField(QStringView s, qsizetype from, qsizetype to)
 {
@@ -78,6 +110,13 @@
         return -1;
     const int value = digitValue(s[from]) * 10 + digitValue(s[from + 1]);
     return value <= 59 ? value : -1;
+}
+
+// A field of at most two digits from 0 to 59, or -1; an empty range gives 0.
+int shortField(QStringView s, qsizetype from, qsizetype to)
+{
+    const auto value = to - from <= 2 ? valueOf(s, from, to) : std::nullopt;
+    return value && *value <= 59 ? static_cast<int>(*value) : -1;
 }
 
 // One time in a line: where it stands, and its length (none when its fields
@@ -89,6 +128,55 @@
     qsizetype to = 0;
     std::optional<std::int64_t> milliseconds;
 };
+
+// Reads a time with the Japanese signs whose first digits are [start, pos): hours, minutes and
+// seconds in this order, each of which may be missing. Sets `pos` past the last sign taken, also
+// when a field is too large, so that no part of such a length is read again as a shorter one.
+std::optional<Found> japaneseTimeAt(QStringView s, qsizetype start, qsizetype &pos)
+{
+    // A missing field stays an empty range, which counts as 0.
+    qsizetype next = start;
+    qsizetype hoursEnd = start;
+    if (s.mid(pos).startsWith(kHourSign)) {
+        hoursEnd = pos;
+        next = pos + kHourSign.size();
+    }
+    const qsizetype minutesFrom = next;
+    qsizetype minutesEnd = next;
+    qsizetype end = digitsEnd(s, next);
+    if (end > next && end < s.size() && s[end] == kMinuteSign) {
+        minutesEnd = end;
+        next = end + 1;
+    }
+    // Seconds, with or without a fraction, are taken only when they end with 秒. In "3分27", the 27
+    // is left for the caller to scan, finds no sign, and the length stays 180000.
+    const qsizetype secondsFrom = next;
+    qsizetype secondsEnd = next;
+    std::int64_t fraction = 0;
+    end = digitsEnd(s, next);
+    const qsizetype sign = fractionEnd(s, end);
+    if (end > next && sign < s.size() && s[sign] == kSecondSign) {
+        secondsEnd = end;
+        fraction = fractionOf(s, end, sign);
+        next = sign + 1;
+    }
+    // Neither minutes nor seconds: a bare number, or hours alone, as "24時間" in a title.
+    if (next == minutesFrom)
+        return std::nullopt;
+    pos = next;
+
+    const int seconds = shortField(s, secondsFrom, secondsEnd);
+    if (seconds < 0)
+        return std::nullopt;  // "3分75秒" is no length
+    auto minutes = valueOf(s, minutesFrom, minutesEnd);
+    if (hoursEnd > start) {
+        const int middle = shortField(s, minutesFrom, minutesEnd);
+        if (middle < 0)
+            return std::nullopt;  // nor is "1時間75分"
+        minutes = minutesOf(valueOf(s, start, hoursEnd), middle);
+    }
+    return Found{start, pos, milliseconds(minutes, seconds, fraction)};
+}
 
 // Reads a time starting at the digit at `pos`. Sets `pos` past the run of
 // digits and colons (and past the time, when there is one) so that the caller
@@ -122,52 +210,18 @@
         const int middle = count == 3 ? twoDigitField(s, groups[1][0], groups[1][1]) : 0;
         if (seconds < 0 || middle < 0)
             return std::nullopt;
-        std::int64_t fraction = 0;
-        // Example: "3:27.5" reads the digits 5, 0, 0 as a fraction of 500, and "3:27.12345" gives
-        // 123 with pos ending past all five digits.
-        if (pos + 1 < s.size() && isPoint(s[pos]) && isDigit(s[pos + 1])) {
-            const qsizetype end = digitsEnd(s, pos + 1);
-            // Milliseconds from the first three digits; the rest is below a millisecond.
-            for (qsizetype i = pos + 1; i < pos + 4; ++i)
-                fraction = fraction * 10 + (i < end ? digitValue(s[i]) : 0);
-            pos = end;
-        }
+        // Example: "3:27.5" gives a fraction of 500, and "3:27.12345" gives 123 with pos ending
+        // past all five digits.
+        const qsizetype point = pos;
+        pos = fractionEnd(s, point);
         auto minutes = valueOf(s, groups[0][0], groups[0][1]);
-        if (count == 3 && minutes &&
-            (qMulOverflow<std::int64_t>(*minutes, 60, &*minutes) ||
-             qAddOverflow<std::int64_t>(*minutes, middle, &*minutes)))
-            minutes.reset();
-        return Found{start, pos, milliseconds(minutes, seconds, fraction)};
-    }
-    // A single run is a time only with 秒 or 分 right after it, so a bare number such as a year is
+        if (count == 3)
+            minutes = minutesOf(minutes, middle);
+        return Found{start, pos, milliseconds(minutes, seconds, fractionOf(s, point, pos))};
+    }
+    // A single run is a time only with the Japanese signs, so a bare number such as a year is
     // skipped.
-    if (count != 1 || pos >= s.size())
-        return std::nullopt;
-    if (s[pos] == kSecondSign) {
-        ++pos;
-        const qsizetype digits = pos - 1 - start;
-        // At most two digits and at most 59, so "27秒" gives 27000.
-        const auto seconds = digits <= 2 ? valueOf(s, start, pos - 1) : std::nullopt;
-        if (!seconds || *seconds > 59)
-            return std::nullopt;
-        return Found{start, pos, *seconds * 1000};
-    }
-    if (s[pos] != kMinuteSign)
-        return std::nullopt;
-    const auto minutes = valueOf(s, start, pos);
-    ++pos;
-    std::int64_t seconds = 0;
-    const qsizetype end = digitsEnd(s, pos);
-    // Seconds are taken only when the digits end with 秒. In "3分27", the 27 is left for the caller
-    // to scan, finds no sign, and the length stays 180000.
-    if (end > pos && end < s.size() && s[end] == kSecondSign) {
-        const auto value = end - pos <= 2 ? valueOf(s, pos, end) : std::nullopt;
-        if (!value || *value > 59)
-            return std::nullopt;  // "3分75秒" is no length
-        seconds = *value;
-        pos = end + 1;
-    }
-    return Found{start, pos, milliseconds(minutes, seconds, 0)};
+    return count == 1 ? japaneseTimeAt(s, start, pos) : std::nullopt;
 }
 
 // Each call to timeAt moves pos past at least one digit, so the loop ends. The last time found
